The code that opens and reads a regular file repeats itself. Restarting a system call that a signal interrupted is written out three times, and the handling of a read's result appears twice in the read loop, once for the small look-ahead read and once for the normal one. Opening also closes the descriptor by hand when the file is refused, although a RegularFile is meant to own it. Please state these rules once, so that a later correction cannot miss a copy. Results, caps and the way the buffer grows must stay as they are.

The code has three system calls that a signal can interrupt: the `::open` in `RegularFile::open` and two `::read` calls in `RegularFile::read`. Each has its own answer to `EINTR`. The open uses a do-while loop around an uninitialised `int fd`, while both reads test `errno == EINTR` inside their error branch and `continue` the outer loop. All three mean the same thing, but a reader has to work that out separately each time.

The read loop has a second kind of repetition. When `filled == out.size()`, it reads into a 4096-byte `probe`, checks for an error, checks for end of file, grows `out`, copies the bytes, advances `filled` and continues. Otherwise it reads straight into `out`, and then makes the same error check, the same end-of-file check and the same advance. The real differences are only where the bytes land, how many may be asked for, and whether `out` must grow afterwards.

For the retry I want a small template in an unnamed namespace, `retryInterrupted`, which takes a callable and calls it again for as long as the result is negative and `errno` is `EINTR`. It has to be generic because `::open` returns an `int` and `::read` returns an `ssize_t`, and a deduced return type keeps each of them as it is. A helper for reads alone would leave the open with its own loop. A macro such as glibc's `TEMP_FAILURE_RETRY` would tie the code to one C library for no gain.

With the retry out of the way, the two read branches can become one. At the top of each round I compute `full`, then choose `target` and `room` from it: `probe` and `std::min(sizeof probe, maxBytes - filled)` when the buffer is full, or the free tail of `out` and its length when it is not. One call, one error check and one end-of-file check follow. Only the growing and the `memcpy` remain conditional on `full`, and the advance of `filled` is common to both cases.

It is tempting to go further and drop the probe, simply doubling `out` whenever it is full. I don't want that. The probe exists because the file most often ends exactly where the buffer does, and doubling first would allocate room for nothing in that common case. The comment about doubling also explains why the new size is the larger of twice the old size and what the probe brought, so that part stays as it is.

Take a file of 10 bytes read with `maxBytes` of 100. Today `out` starts with 10 bytes, the direct read fills them, and the next round enters the probe branch, asks for 90 bytes, gets 0 and stops. In the new form the first round has `full` false and `room` 10, and the second has `full` true, `target` pointing at `probe` and `room` 90. That read returns 0 as well, and the loop ends with `filled` at 10. With `maxBytes` of 10 the loop condition fails after the first round in both forms, so no probe happens.

Now suppose that the same file has grown to 30 bytes since it was opened, and that the cap is 1 MiB. The probe asks for 4096 bytes and gets 20, so `out` is resized to the larger of 20 and 30, the 20 bytes are copied in at offset 10, and `filled` becomes 30. The next round is full again, probes and finds the end. The new loop gives the same sizes, because `full` is computed before the read and `out` is not touched until the read has succeeded.

An interrupted read behaves the same too. Today the `continue` returns to the loop condition with `filled` and `out` unchanged, so the same branch is taken with the same arguments. Retrying inside `retryInterrupted` repeats exactly that call. Any other error still leaves the loop through `std::nullopt`, and the check on `got` stays ahead of the cast to `size_t`, so a negative count cannot reach `filled`.

In `RegularFile::open` I also want the descriptor to have an owner as soon as it is known to be valid. At present a failed `fstat` or a file that is not regular needs an explicit `::close(fd)` before returning. If a `RegularFile` with size 0 is constructed first, both refusals become a plain return, and the size is filled in once `fstat` has succeeded. Returning the local object moves it into the optional, and the move constructor sets the source's `fd_` to -1, so the descriptor is not closed under the new owner. This relies on the destructor closing any other descriptor, which I should check.

No caller has to change, since the signatures and results stay the same. The existing tests already pin a ten-character file that is accepted with a cap of 10 and refused with a cap of 9, an empty file, and `/dev/zero` being refused. The case most worth adding is a file that grows between `open` and `read`, with one cap above its new length and one between the old and new lengths, because that goes through the probe and the growing. A count of open descriptors around a refused device would pin down the ownership.

@@ -15,18 +15,31 @@
 
 namespace zarvo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// errno is then that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::optional<RegularFile> RegularFile::open(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return std::nullopt;
+    // Owns the descriptor from here on, so a refused file is closed on return.
+    RegularFile file(fd, 0);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return RegularFile(fd, static_cast<int64_t>(info.st_size));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    file.size_ = static_cast<int64_t>(info.st_size);
+    return file;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
@@ -54,29 +67,21 @@
     out.resize(std::min(maxBytes, expected > 0 ? expected : size_t{65536}));
     size_t filled = 0;
     while (filled < maxBytes) {
-        if (filled == out.size()) {
-            // Full: most often the file simply ends here, so look with a small read before growing.
-            char probe[4096];
-            const ssize_t got = ::read(fd_, probe, std::min(sizeof probe, maxBytes - filled));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
-            if (got == 0) break;
+        // When full, most often the file simply ends here, so look with a small read before growing.
+        char probe[4096];
+        const bool full = filled == out.size();
+        char* const target = full ? probe : out.data() + filled;
+        const size_t room = full ? std::min(sizeof probe, maxBytes - filled) : out.size() - filled;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd_, target, room); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        if (full) {
             // Doubles the room, or more when the probe brought more: a file opened at 10 bytes
             // whose probe brings 4096 grows to 4106, not 20. The probe itself was limited to what
             // the cap leaves.
             out.resize(std::min(maxBytes, std::max(out.size() * 2, filled + static_cast<size_t>(got))));
             std::memcpy(out.data() + filled, probe, static_cast<size_t>(got));
-            filled += static_cast<size_t>(got);
-            continue;
         }
-        const ssize_t got = ::read(fd_, out.data() + filled, out.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
     // Cuts off the room that was not filled, as when the file shrank after it was opened.
